AppLauncher can report its decisions to a listener while it builds a launch description, so that tools can explain a launch before it happens. The launcher rule tests attach no listener, so a wrong report would go unnoticed there. Please cover these reports: the configuration files looked for and the one loaded, the application arguments in effect, the runtime directory and whether the configuration named it, and the library candidates tried. The runtime and library reports should also be checked when no library is found, because that is when an explanation matters most. The existing checks should stay.

AppLauncher has a second output besides the description it returns. Its Listener interface is told which configuration files are looked for, which one is loaded, what the configuration holds once it is ready, which runtime directory is used and which library candidates are tried. The header says the launcher itself sets no listener and that the interface serves tools that explain a launch. An ordinary launch therefore never exercises these reports, and a unit test is the natural place to pin them down.

The closing case of the existing test shows the gap. It builds a launcher called configured, sets the app directory, the default runtime and two library names, and then compares only getLibPath with own-rt/lib/two.dylib. That proves the right library is chosen. It does not show whether a listener would hear that the directory came from the configuration, or that lib/one.dylib was tried first. If runtimeDir passed false for its configured flag, this case would still pass.

I need a small recording implementation of the interface. AppLauncher::Listener declares all five callbacks as pure virtual, so the recorder has to override each of them. I put it in the anonymous namespace next to the using declarations, because only this file needs it. Moving it to the shared test helpers would mean changing another file for a class with one user.

The main design choice is one combined log of steps against one list for each kind of step. A combined log would also fix the order between different kinds, for example whether the ready configuration is reported before the runtime directory. The interface describes the reports as step by step, but it does not spell out that relation as a promise. Separate lists keep the promised order among candidates, and a failing comparison points directly at the kind of report that is wrong.

Two callbacks carry a path and a flag that says whether the file exists. I record them as one string with the prefix "found " or "missing ", so a plain StringList comparison covers the path, the flag, the order and the number of calls together. The runtime directory gets the same treatment with "configured " or "default ". GoogleTest then prints readable text on a mismatch, and I need no extra struct with its own comparison operator.

The other two callbacks need slightly different handling. cfgFileLoading must return a parser listener or null. I return null, because what the parser says about single lines is a matter for CfgFile and not for these launch rules. cfgFileReady hands over the whole configuration, and I copy only the arguments property of ArgOptions. That list is where both macro expansion and replacement by the command line become observable. If the property is absent, the recorded list simply stays empty.

For the configured runtime I attach a recorder to the existing closing case instead of building the same layout again. The expected runtime report is "configured " followed by the own-rt path. The expected library reports are "missing " with own-rt/lib/one.dylib and then "found " with own-rt/lib/two.dylib. The present getLibPath check stays as it is, so this case gains two comparisons and loses nothing.

The default-runtime situations go into a second test with its own temporary directory, because the first one already rewrites its app configuration along the way. A lambda named describe takes the arguments, the lookup directories and the recorder, and sets up a fresh AppLauncher on each call. The first call passes user1, user2 and user3, where user1 has no file. I expect "missing " for user1 and "found " for user2, and no report for user3, since the lookup should stop at the first hit. Only user2/App.cfg should be loaded.

That same call also covers expansion and the second library name. The configuration contains arguments=$APPDIR and no command-line arguments are given, so the ready list must hold the app directory's real path. Only lib/two.dylib exists under the runtime at that point. The runtime report is therefore "default " plus the rt path, and the library reports are a missing lib/one.dylib followed by a found lib/two.dylib.

The second call passes "$APPDIR" and "two" as command-line arguments and gives no lookup directory. The ready list must then be exactly those two strings, with "$APPDIR" left unexpanded, because given arguments replace configured ones as they are. No candidate file should be reported, since the interface excludes the app directory's own file from those reports, yet that file must appear as the one loaded. Before this call I also create lib/one.dylib, so the only library report should be the found first candidate, even though the second exists too.

The third call removes the runtime directory and expects a QuernErrorBase. An explaining tool depends most on the reports made before such a failure, so I check that the default runtime directory was reported and that both candidates were reported as missing. I do not compare the recorded arguments there, because how far the configuration was reported before the error is not what this case is about. The error text is not repeated either, since the exception type is enough to show that the launch was refused.

These expectations rest on the interface comments and on the library search order that the existing case already relies on. The stop after the first configuration file is my inference from the rule that the first lookup directory holding the file wins. The comparisons also assume that each candidate is reported once per launch, which is probably so but still has to be confirmed by running the test. Finally, I include CfgFile.h directly, because the recorder now names CfgFile itself, and I mention the new test in the opening comment.

@@ -4,7 +4,8 @@
  * then sets one environment variable and configures a fresh AppLauncher through its chained
  * setters. It then calls createZvmLauncher and compares the arguments, library path and
  * environment entries, or only the raw error message. A last case rewrites the app directory's
- * configuration to point at its own runtime.
+ * configuration to point at its own runtime. A second test checks what a listener is told about
+ * the configuration, the runtime directory and the library candidates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "AppLauncher.h"
+#include "CfgFile.h"
 #include "ErrorHandling.h"
 #include "ZvmLauncher.h"
 #include "helpers/LauncherTestSupport.h"
@@ -24,6 +26,38 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Records what createZvmLauncher reports, in one list for each kind of step.
+class RecordingListener : public AppLauncher::Listener {
+ public:
+  void cfgFileCandidate(const std::string& path, bool exists) override {
+    cfgFiles.push_back((exists ? "found " : "missing ") + path);
+  }
+  CfgFile::LoadListener* cfgFileLoading(const std::string& path) override {
+    loaded.push_back(path);
+    return nullptr;
+  }
+  void cfgFileReady(const CfgFile& cfgFile) override {
+    const CfgFile::Properties& options =
+        cfgFile.getProperties(SectionName::ArgOptions);
+    const auto found = options.find(PropertyName::arguments);
+    if (found != options.end()) {
+      arguments = found->second;
+    }
+  }
+  void runtimeDir(const std::string& dir, bool configured) override {
+    runtimeDirs.push_back((configured ? "configured " : "default ") + dir);
+  }
+  void zvmLibCandidate(const std::string& path, bool exists) override {
+    libs.push_back((exists ? "found " : "missing ") + path);
+  }
+
+  StringList cfgFiles;
+  StringList loaded;
+  StringList arguments;
+  StringList runtimeDirs;
+  StringList libs;
+};
 
 // One launch description built in-process from a launcher path, arguments
 // and a layout in a temporary directory: which configuration is read, the
@@ -166,13 +200,76 @@
   // A configured runtime directory replaces the default one.
   writeFile(appDir + "/App.cfg",
             "[Application]\napp.runtime=" + std::string(tmp / "own-rt") + "\n");
+  RecordingListener listener;
   AppLauncher configured(launcher, {});
-  configured.setAppDir(appDir)
+  configured.setListener(&listener)
+      .setAppDir(appDir)
       .setDefaultRuntimePath(runtime)
       .addZvmLibName("lib/one.dylib")
       .addZvmLibName("lib/two.dylib");
   const std::unique_ptr<Zvm> zvm(configured.createZvmLauncher());
   EXPECT_EQ(tmp / "own-rt/lib/two.dylib", zvm->getLibPath());
+  EXPECT_EQ(StringList{"configured " + tmp / "own-rt"}, listener.runtimeDirs);
+  EXPECT_EQ((StringList{"missing " + tmp / "own-rt/lib/one.dylib",
+                        "found " + tmp / "own-rt/lib/two.dylib"}),
+            listener.libs);
 }
 
+// What a listener hears with the default runtime, up to a failed library search.
+TEST(AppLauncherRules, ListenerIsToldCandidatesAndChoices) {
+  TempDir tmp;
+  const std::string appDir = tmp / "app";
+  const std::string runtime = tmp / "rt";
+  const std::string lib1 = runtime + "/lib/one.dylib";
+  const std::string lib2 = runtime + "/lib/two.dylib";
+  for (const char* dir : {"app", "user2", "user3"}) {
+    writeFile(tmp / dir + "/App.cfg",
+              "[Application]\napp.mainclass=Main\n"
+              "[ArgOptions]\narguments=$APPDIR\n");
+  }
+  testsupport::RecordingLogAppender log;
+  const testsupport::ScopedLogAppender installed(&log);
+  const auto describe = [&](const StringList& args,
+                            const StringList& lookupDirs,
+                            RecordingListener* listener) {
+    AppLauncher appLauncher(tmp / "bin/App", args);
+    appLauncher.setListener(listener)
+        .setAppDir(appDir)
+        .setDefaultRuntimePath(runtime)
+        .addZvmLibName("lib/one.dylib")
+        .addZvmLibName("lib/two.dylib");
+    for (const std::string& dir : lookupDirs) {
+      appLauncher.addCfgFileLookupDir(dir);
+    }
+    return std::unique_ptr<Zvm>(appLauncher.createZvmLauncher());
+  };
+
+  // user3 is not reported: the lookup has ended at user2.
+  writeFile(lib2, "");
+  RecordingListener lookup;
+  describe({}, {tmp / "user1", tmp / "user2", tmp / "user3"}, &lookup);
+  EXPECT_EQ((StringList{"missing " + tmp / "user1/App.cfg",
+                        "found " + tmp / "user2/App.cfg"}),
+            lookup.cfgFiles);
+  EXPECT_EQ(StringList{tmp / "user2/App.cfg"}, lookup.loaded);
+  EXPECT_EQ(StringList{appDir}, lookup.arguments);
+  EXPECT_EQ(StringList{"default " + runtime}, lookup.runtimeDirs);
+  EXPECT_EQ((StringList{"missing " + lib1, "found " + lib2}), lookup.libs);
+
+  // The app directory's file is loaded without being reported as a candidate.
+  writeFile(lib1, "");
+  RecordingListener replaced;
+  describe({"$APPDIR", "two"}, {}, &replaced);
+  EXPECT_EQ(StringList{}, replaced.cfgFiles);
+  EXPECT_EQ(StringList{appDir + "/App.cfg"}, replaced.loaded);
+  EXPECT_EQ((StringList{"$APPDIR", "two"}), replaced.arguments);
+  EXPECT_EQ(StringList{"found " + lib1}, replaced.libs);
+
+  std::filesystem::remove_all(runtime);
+  RecordingListener failed;
+  EXPECT_THROW(describe({}, {}, &failed), QuernErrorBase);
+  EXPECT_EQ(StringList{"default " + runtime}, failed.runtimeDirs);
+  EXPECT_EQ((StringList{"missing " + lib1, "missing " + lib2}), failed.libs);
+}
+
 }  // namespace
